The record round-trip tests compare decoded fields, so they cannot see a write that damages content bytes the record does not hold. The stator-hardware and factory-calibration replies leave such bytes at zero, and the filler test starts from a zero block, where a field written as 0 looks the same as one never written. A write must return the bytes a filler does not own exactly as read, otherwise the sensor silently loses data. Please make the tests check this for every block, fill writable blocks over non-zero content too, and pin what happens to a refused factory offset.

The round-trip test takes a reply into `m_read`, writes it back with `WriteCase`, checks the frame and then compares `DumpRecord(back)` with `DumpRecord(m_read)`. That comparison is as good as the list of decoded fields. `DumpRecord` prints the record's fields and deliberately leaves out the raw blocks, so a content byte that no parser decodes never reaches the comparison.

Such bytes exist. The stator-hardware filler only has a time stamp, an option byte and a pulse code to write. They sit at frame offsets 7..10, 16 and 17, so offsets 11..15 and 18..33 belong to nobody in the record. The factory calibration ends with its second uncertainty at offset 30, which leaves 31..33 in the same position.

The present replies make this worse. The `StatorHardware` case lists only offsets 16 and 17 beside the time stamp, and the factory case stops at `{30, 0xFA}`. Everything else is 0x00, because `MakeReadReply` starts from zero bytes. A filler that cleared offset 33 of the hardware block would turn 00 into 00, and even a raw comparison of the frame would not notice it.

The filler test has a related blind spot. Its comment says that it fills into a block of zero content so that every owned byte shows the record's value. That works for non-zero values, but a field whose value is 0 gives 00 whether the filler writes it or forgets it. The codec's header says that the fillers write the fields they are given and that the other bytes stay as read, and a zero block can prove neither half of that sentence completely.

I therefore want a direct statement of which content bytes a write must leave alone. `kSpareRanges` lists them per block number as inclusive frame offsets, and `ExpectSpareBytesKept` compares those stretches of the written frame with the block that was kept. The two header blocks have no filler, so their whole content from 7 to 33 is listed. If a block has no entry, the helper fails, so a block added later cannot pass without being checked.

I considered putting the ranges into `RoundTripCase` as another member. Ownership belongs to the block and not to the case, though: both stator-hardware cases have the same spare bytes, and so do both rotor-operation cases. A member would repeat the same list per case and would force an explicit empty `keep` wherever that is omitted. A table keyed by block number says it once.

I also considered comparing the complete content with the reply. That is too strict for written blocks, because a filler may normalise a byte it owns. The stator-operation block, for example, can arrive with a 0 in byte 13 that the record holds as 1. Limiting the raw comparison to bytes outside the filler's fields avoids turning legitimate normalisation into a failure, while the record comparison continues to cover the fields themselves.

For the starting content, `StrangeReply` gives each offset the value 0xA0 plus the offset, so offset 17 holds B1 and offset 18 holds B2. All 27 values are different, which means that a byte moved to a neighbouring place is noticed as well as a cleared one. The second run flips every bit, so offset 17 becomes 4E. Between the two runs, each bit of a spare byte is once 0 and once 1, so neither setting nor clearing a bit can hide.

With a concrete case, suppose the hardware filler zeroed offset 33. Under the present reply both frames hold 00 there, the record has no field for it, and the test passes. With the extended reply offset 33 holds 02, so the range 18..33 ends in 02 in the kept block and in 00 in the written frame, and the comparison fails with the block number and the offsets in its message. The value 02 is chosen on purpose, because it is the start byte and has to go through doubling and back.

The second example is a zero field. The factory case reads its first uncertainty of 0xFFFF as none, so the record holds 0 for it. Into a zero block, a filler that skipped this value would still leave 00 00 at offsets 27 and 28. Into the strange block those offsets start as BB BC, so a skipped write would read back as 48060 instead of 0 and the record comparison would show it.

The strange-content test must still honour what the fillers keep on purpose. Limits, trigger settings and the like are decoded from bytes their filler does not write, so they come back from the pattern and not from `m_read`. The cases already carry a `keep` function for this, and applying it before the comparison is right here too, because the raw check on the spare ranges covers those same bytes more strictly.

The refused factory offset needs its own test, since `keep` simply copies `iOffsetB` across. The comment on `KeepRefusedFactoryOffsetB` says that -32768 cannot be written and that the block's bytes remain. Starting from the pattern, with a second gain of 0x8000 and a first control value of 0x4000, offsets 15..20 must read 80 00 B1 B2 40 00. This shows that the refused value leaves B1 B2 in place and that the fields on either side are still written.

The whole-sensor test gets the same raw check for each block of the chain. It matters there because `read` has by then collected values from several blocks, such as the upper limit 2 that is split between user calibration and rotor operation. A filler that started writing such a value from the full record would behave differently than in a single-block test. The extended hardware and factory replies make this run meaningful for those two blocks as well.

Nothing outside the tests changes, and the existing comparisons all stay, including the hand-worked bytes of the zero block. The expected strings for that block also remain valid, because the new reply bytes are not decoded and so never reach a filler through the record. The assumption I rely on is that the fillers really follow the header's promise for undecoded bytes. If one does not, a failure here is a genuine finding about the write-back, and the spare range should not be shortened to hide it.

@@ -52,6 +52,51 @@
                            });
 }
 
+// Content bytes that a write must hand back as read, by frame offset: those that the block's filler
+// does not write, and the whole content of the read-only blocks.
+struct SpareRange
+{
+    uint8_t byNumber;
+    size_t nFirst;
+    size_t nLast; // included
+};
+
+constexpr SpareRange kSpareRanges[] = {
+    {TERSEND_BLOCKNR_STATOR_HEADER, 7, 33}, // read-only
+    {TERSEND_BLOCKNR_STATOR_HARDWARE, 11, 15},
+    {TERSEND_BLOCKNR_STATOR_HARDWARE, 18, 33},
+    {TERSEND_BLOCKNR_STATOR_OPERATION, 11, 11}, // limits, here and in the next two
+    {TERSEND_BLOCKNR_STATOR_OPERATION, 14, 14},
+    {TERSEND_BLOCKNR_STATOR_OPERATION, 23, 33},
+    {TERSEND_BLOCKNR_STATOR_SW_CONFIG, 33, 33},
+    {TERSEND_BLOCKNR_ROTOR_HEADER, 7, 33}, // read-only
+    {TERSEND_BLOCKNR_ROTOR_CALIB_FACTORY, 31, 33},
+    {TERSEND_BLOCKNR_ROTOR_CALIB_USER, 31, 33},  // limit 2 upper
+    {TERSEND_BLOCKNR_ROTOR_OPERATION, 11, 22},   // trigger, diagram and limit-2 settings
+    {TERSEND_BLOCKNR_ROTOR_OPERATION, 32, 33},
+};
+
+// Compares the spare bytes of a written frame with those of the block it was filled into. The record
+// does not show most of them, so a filler that damages one is only noticed here.
+void ExpectSpareBytesKept(uint8_t byNumber, const std::string& kept, const std::string& frame)
+{
+    ASSERT_EQ(kept.size(), 40u);
+    ASSERT_EQ(frame.size(), 40u);
+    bool bListed = false;
+    for (const SpareRange& r : kSpareRanges)
+    {
+        if (r.byNumber != byNumber)
+        {
+            continue;
+        }
+        bListed = true;
+        const size_t nCount = r.nLast - r.nFirst + 1;
+        EXPECT_EQ(ToHex(frame.substr(r.nFirst, nCount)), ToHex(kept.substr(r.nFirst, nCount)))
+            << "block " << +byNumber << ", frame bytes " << r.nFirst << ".." << r.nLast;
+    }
+    EXPECT_TRUE(bListed) << "no spare bytes listed for block " << +byNumber;
+}
+
 class RecordRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
 {
 protected:
@@ -73,6 +118,7 @@
     const std::string frame = WriteCase(m_codec, c, c.reply, m_read);
     ASSERT_EQ(frame.size(), 40u);
     EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(frame), TERSEND_FRAME_OK);
+    ExpectSpareBytesKept(c.byNumber, c.reply, frame);
 
     SSensorRecord back;
     EXPECT_EQ(c.take(m_codec, frame, back), 0);
@@ -110,6 +156,19 @@
     }
     all.insert(all.end(), bytes.begin(), bytes.end());
     return MakeReadReply(byNumber, all);
+}
+
+// A sound block whose content has nothing to do with any case: the byte at frame offset i is
+// 0xA0 + i, so no two are alike and none is zero. byFlip 0xFF gives the complement; over both, every
+// bit of the content is once 0 and once 1.
+std::string StrangeReply(uint8_t byNumber, uint8_t byFlip)
+{
+    std::vector<std::pair<int, uint8_t>> bytes;
+    for (int i = 7; i <= 33; ++i)
+    {
+        bytes.emplace_back(i, static_cast<uint8_t>((0xA0 + i) ^ byFlip));
+    }
+    return MakeReadReply(byNumber, bytes);
 }
 
 // The limits live in spare bytes of the stator-operation block that its filler does not write.
@@ -159,7 +218,10 @@
      Reply(0, {{7, 0xFF}, {9, 0x02}, {10, 0x12}, {13, 0x34}, {14, 2}, {15, 4}}, false),
      TakeBy(&CTervik_Send::TerSend_TakeStatorHeader),
      {}},
-    {"StatorHardware", 1, Reply(1, {{16, 0x01}, {17, 8}}), TakeBy(&CTervik_Send::TerSend_TakeStatorHardware),
+    // With bytes that the record does not hold, the last one a start byte.
+    {"StatorHardware", 1,
+     Reply(1, {{11, 0xA1}, {15, 0xA5}, {16, 0x01}, {17, 8}, {18, 0xB2}, {33, 0x02}}),
+     TakeBy(&CTervik_Send::TerSend_TakeStatorHardware),
      FillBy(&CTervik_Send::TerSend_FillStatorHardware),
      "5C 7E 8A 5D 00 00 00 00 00 01 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"StatorHardwareSummerTime", 1,
@@ -249,7 +311,10 @@
                   {27, 0xFF},
                   {28, 0xFF},
                   {29, 0x00},
-                  {30, 0xFA}}),
+                  {30, 0xFA},
+                  {31, 0xC3}, // 31..33 are not part of the record
+                  {32, 0x02},
+                  {33, 0x5E}}),
      TakeBy(&CTervik_Send::TerSend_TakeRotorCalibFactory), FillFactoryCalib,
      "5C 7E 8A 5D 80 00 FF FF FF FF 00 00 40 00 02 02 FF FF 12 34 00 00 00 FA 00 00 00",
      KeepRefusedFactoryOffsetB},
@@ -293,7 +358,9 @@
 // Filling into the block as read hides a filler that forgets a field or writes it where the parser
 // also looks wrongly. Filled into a block of zero content, every byte the filler owns must show the
 // record's value at its place (expected bytes worked out by hand), and the block must read back
-// as the record, apart from what the filler leaves as it was.
+// as the record, apart from what the filler leaves as it was. Zero content in turn hides a field of
+// value 0 that is not written and a spare byte that is cleared, so the record is also filled into
+// strange content.
 class RecordFillTest : public RecordRoundTripTest
 {
 };
@@ -312,6 +379,47 @@
         c.keep(m_read, back);
     }
     EXPECT_EQ(DumpRecord(back), DumpRecord(m_read));
+}
+
+TEST_P(RecordFillTest, FillerReplacesStrangeContentAndKeepsSpareBytes)
+{
+    const RoundTripCase& c = GetParam();
+    for (const uint8_t byFlip : {uint8_t{0x00}, uint8_t{0xFF}})
+    {
+        SCOPED_TRACE(byFlip == 0 ? "strange content" : "complement of the strange content");
+        const std::string kept = StrangeReply(c.byNumber, byFlip);
+        const std::string frame = WriteCase(m_codec, c, kept, m_read);
+        ASSERT_EQ(frame.size(), 40u);
+        EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(frame), TERSEND_FRAME_OK);
+        ExpectSpareBytesKept(c.byNumber, kept, frame);
+
+        SSensorRecord back;
+        EXPECT_EQ(c.take(m_codec, frame, back), 0);
+        if (c.keep)
+        {
+            c.keep(m_read, back);
+        }
+        EXPECT_EQ(DumpRecord(back), DumpRecord(m_read));
+    }
+}
+
+// The refused offset leaves its two bytes as the block had them, and the fields on either side of it
+// are written all the same.
+TEST(RecordFill, RefusedFactoryOffsetKeepsTheBytesOfTheBlock)
+{
+    CTervik_Send codec;
+    codec.TerSend_SetAddresses(1, 0xFF);
+    SSensorRecord rec;
+    rec.m_sFactoryCalib.iGainBRaw = 0x8000;
+    rec.m_sFactoryCalib.iOffsetB = -32768;
+    rec.m_sFactoryCalib.iControlARaw = 0x4000;
+
+    const std::string frame =
+        WriteBlockFrame(codec, StrangeReply(TERSEND_BLOCKNR_ROTOR_CALIB_FACTORY, 0x00),
+                        TERSEND_BLOCKNR_ROTOR_CALIB_FACTORY,
+                        [&](std::string& text) { FillFactoryCalib(codec, text, rec); });
+    ASSERT_EQ(frame.size(), 40u);
+    EXPECT_EQ(ToHex(frame.substr(15, 6)), "80 00 B1 B2 40 00");
 }
 
 std::vector<RoundTripCase> WritableCases()
@@ -352,7 +460,11 @@
     SSensorRecord back;
     for (const RoundTripCase* c : chain)
     {
-        c->take(codec, WriteCase(codec, *c, c->reply, read), back);
+        SCOPED_TRACE(c->name);
+        // The record now holds the values of all blocks; none may reach a spare byte of this one.
+        const std::string frame = WriteCase(codec, *c, c->reply, read);
+        ExpectSpareBytesKept(c->byNumber, c->reply, frame);
+        c->take(codec, frame, back);
     }
     EXPECT_EQ(DumpRecord(back), DumpRecord(read));
 }
